The derivative checks for regression records cover a record without an output transformation and one with an unknown transformation type, but no successful derivative with a known output transformation. The documented behaviour is unusual: the types from TransformExpo to TransformPower use the slope of the forward formula, TransformYeo gives zeros with status 0, and the two Box types give the true derivative of the value. A well-meant correction could change any of this unnoticed. Please have the tests pin the gradient for these types, and include input scaling for the Box types.

The derivative test has two successful expectations around the output transformation. Without one, the gradient of 0.25*x0 + 2*x0*x1 at (1, 2) is (4.25, 2.0). With the type moved to 10, which is no known transformation, both slopes are zero and the status is still 0. Nothing there shows what a known type does to a gradient that succeeds.

That matters because the evaluator's contract is not what a reader would assume. TransformExpo to TransformPower multiply the gradient by the derivative of the forward formula at the sum of the terms, although the value itself goes through the back-transformation. TransformYeo multiplies by zero. Only TransformNone, TransformBox and TransformLogBox give the derivative of the value, and only without an input transformation. Hosts may depend on these numbers, so they deserve checks of their own.

For the forward group I use a table with one row per type: the type, its OutputTransformValue and the expected slope. The record has a single cross term, 2*x0*x1. At (2, 1) its sum is 4 and its gradient is (2, 4), so the slopes stay easy to verify by hand: 0.25 for both TransformLogE and TransformSquare, 48 for TransformPower with the value 3, and exp(4) for TransformExpo. TransformLogA with base 2 and TransformLog10 divide 0.25 by the logarithm of their base.

TransformLogE shows what is at stake. The new expectation at (2, 1) is (0.5, 1.0), which is the gradient (2, 4) times 1/4. If someone replaced the factor by the slope of the back-transformation, exp(4), the gradient would become about (109.2, 218.4). The two present expectations would still hold, since they involve only no transformation and type 10, whereas the new row would fail. TransformExpo guards the opposite case, because its forward slope is exp(4) and its back-transformation has the slope 1/4.

For TransformNone and the two Box types I compare with the value instead of writing the formula down again. The promise is that the gradient belongs to the value, so a central difference of EvaluateResponseSurface tests exactly that, and it would also notice if only one of the two functions changed. The same method can't serve the forward group, where the gradient deliberately differs from the slope of the value.

The Box record also gets input scaling, because the gradient is taken with respect to the unscaled inputs. With slopes 2 and 0.5 and intercepts 1 and 0, the point (0.5, 2) is scaled to (2, 1), so the sum is again 4. The gradient (2, 4) in scaled inputs becomes (4, 2) in unscaled ones. With TransformBox and a lambda of 2 the value is the square root of 2*4 + 1, which is 3, and its slope is 1/3, so the expected gradient is about (1.333, 0.667). A lost or doubled scaling factor would miss that clearly.

TransformYeo fits best in the existing sequence, just before the type becomes 10. Both cases expect zeros with status 0, but for different reasons: TransformYeo has a back-transformation and its slope is simply taken as zero, while type 10 has none. Since Take sets the type immediately afterwards, the record is probably in the same state as before for the expectations that follow.

Exact comparison of vectors suits the round numbers of the existing test, but not exp, log or a finite difference. I therefore need a small helper that expects status 0, asserts the length before it reads any element, and compares each element within 1e-5. With a step of 1e-4, the error of the central difference is far below that tolerance even for TransformLogBox, whose value here is exp(3). SCOPED_TRACE names the type when a loop fails. The std::exp and std::log calls need the cmath header, and the opening comment must now say which derivative test steps one record through successive states.

@@ -1,15 +1,26 @@
 /*
  * Checks how CQRSEvaluator answers records that are sound, damaged or not ready. One shared
  * evaluator serves every test. Each damaged record is a copy of a sound constant record, changed
- * by one lambda. The derivative test steps a single record through changes in turn, so each
- * expectation depends on the state that the lines before it left.
+ * by one lambda. The first derivative test steps a single record through changes in turn, so each
+ * expectation depends on the state that the lines before it left. The derivative tests after it go
+ * through the output transformations.
  */
+#include <cmath>
+
 #include "regression/test_records.h"
 
 namespace Tarvane::Plexura::PXROM {
 namespace {
 
 const CQRSEvaluator kEvaluator;
+
+// For gradients that are not exact: status 0 at x, and each element close to that of want.
+void ExpectGradientNear(const CQRSData& record, const Vector& x, const Vector& want) {
+  Vector gradient;
+  EXPECT_EQ(kEvaluator.EvaluateResponseSurfaceDerivativeWrtInputVariables(&record, x, gradient), 0);
+  ASSERT_EQ(gradient.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gradient[i], want[i], 1e-5);
+}
 
 TEST(QRSEvaluator, RecordsThatCannotBeHonouredAreRefused) {
   const CQRSData sound = ConstantRecord(-1e100);
@@ -67,6 +78,8 @@
   record.InputTransformType = TransformLogE;  // the inputs are not transformed
   // The gradient of 0.25*x0 + 2*x0*x1 at (1, 2) is (0.25 + 2*2, 2*1) = (4.25, 2.0).
   EXPECT_EQ(derivative(&record, {1.0, 2.0}, {4.25, 2.0}), 0);
+  record.OutputTransformType = TransformYeo;  // a way back, but its slope is taken as zero
+  EXPECT_EQ(derivative(&record, {1.0, 2.0}, {0.0, 0.0}), 0);
   Take(10, record.OutputTransformType);  // no way back, no slope
   // Both slopes come back zero, yet the status stays 0.
   EXPECT_EQ(derivative(&record, {1.0, 2.0}, {0.0, 0.0}), 0);
@@ -90,5 +103,51 @@
   EXPECT_EQ(derivative(&other, {}), 1);
 }
 
+TEST(QRSEvaluator, DerivativeTakesTheForwardSlopeFromExpoToPower) {
+  const struct {
+    E_QRSTransformationType type;
+    double value;
+    double slope;  // of the forward formula at 4
+  } cases[] = {
+      {TransformExpo, 0.0, std::exp(4.0)},          {TransformLogA, 2.0, 0.25 / std::log(2.0)},
+      {TransformLogE, 0.0, 0.25},                   {TransformLog10, 0.0, 0.25 / std::log(10.0)},
+      {TransformSquare, 0.0, 0.25},                 {TransformPower, 3.0, 48.0},
+  };
+  // At (2, 1) the sum is 4 and its gradient is (2, 4).
+  CQRSData record = PlainRecord(2, {{FuncTypeCrossQuad, {0, 1}, 2.0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    record.OutputTransformType = c.type;
+    record.OutputTransformValue = c.value;
+    ExpectGradientNear(record, {2.0, 1.0}, {2.0 * c.slope, 4.0 * c.slope});
+  }
+}
+
+TEST(QRSEvaluator, DerivativeIsThatOfTheValueForTheBoxTypes) {
+  CQRSData record = PlainRecord(2, {{FuncTypeCrossQuad, {0, 1}, 2.0}});
+  record.InputScaleSlopes = {2.0, 0.5};
+  record.InputScaleIntercepts = {1.0, 0.0};
+  record.OutputLambda = 2.0;
+  const Vector x = {0.5, 2.0};  // scaled to (2, 1)
+  const double step = 1e-4;
+  for (const auto type : {TransformNone, TransformBox, TransformLogBox}) {
+    SCOPED_TRACE(type);
+    record.OutputTransformType = type;
+    Vector want;  // central differences of the value
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      Vector above = x;
+      Vector below = x;
+      above[i] += step;
+      below[i] -= step;
+      double yAbove = kUntouched;
+      double yBelow = kUntouched;
+      EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, above, yAbove), 0);
+      EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, below, yBelow), 0);
+      want.push_back((yAbove - yBelow) / (2.0 * step));
+    }
+    ExpectGradientNear(record, x, want);
+  }
+}
+
 }  // namespace
 }  // namespace Tarvane::Plexura::PXROM
